Simplify how the machine's two waits are written. WaitForWork and WaitForWorkOnClock repeat the same sequence around their one real difference, which is how they poll, so a change to that sequence has to be made twice and kept in step. The next paced due time also uses 0 for "no line is due", which makes the search for the earliest one need a special case. Have the shared sequence written once and the earliest due time found without that special case. Wait lengths, rounding and wake-up handling must stay exactly as they are.

WaitForWork and WaitForWorkOnClock do the same four things: they call CollectWork, ask WaitMicros for the length, poll, and hand the poll result to TakeWakeUps. They differ in two ways. WaitForWork builds a timespec and calls ppoll, whereas WaitForWorkOnClock rounds up to milliseconds and calls Clock().Poll. WaitForWork also keeps its Work in a thread_local, while the other uses a plain local. The common order is therefore written out twice, and nothing ties the two copies together.

The second awkward spot is pacedDueMicros. It holds the earliest time any paced line is due, with 0 meaning none. Zero is the smallest uint64_t, so a plain std::min would always keep it. That is why CollectWork has to ask whether the value is still 0 before it may compare. If "none" is the largest value instead, std::min gives the right answer from the first position onwards.

For the waits, I want a small helper template, WaitWith, that takes the Work, the timeout and a callable that does the polling. The callable receives the descriptors and the microseconds and returns what poll() returns. Each public function then shows only its own conversion and its own call. A boolean parameter choosing between ppoll and the clock would also remove the repetition, but it would put both conversions into one function with a branch. Always going through the clock is not equivalent either, because WaitForWork is documented as waiting in real time, and it passes ppoll a finer length than whole milliseconds.

I considered letting the helper own a thread_local Work, which would shorten both callers further. I prefer to leave the storage where it is. The machine thread calls WaitForWork repeatedly and benefits from the kept vector. WaitForWorkOnClock runs on the caller's thread from the line drain, and that could conceivably happen late in shutdown, when a thread_local may already be destroyed. Its plain local avoids that question, so each function keeps declaring its own Work and passes it by reference.

For the due time, I add a constant NeverDue equal to UINT64_MAX. It serves as the member's initial value and as the value CollectWork resets to, and the reset matters because the thread_local Work carries the previous wait's result. NextPacedMicros keeps its own contract of returning 0 when nothing waits, so the test on due stays in CollectWork. WaitMicros now compares with NeverDue. The arithmetic would work without that comparison, since a huge remainder never wins the std::min, but dropping it would read the clock on every wait even when no paced line is due. The comment on Work that says "0: none" has to change as well.

Take two paced positions due at 5000 and then 3000. Today the first replaces the 0 through the conditional, and the second gives min(5000, 3000), so the result is 3000. With NeverDue, min(UINT64_MAX, 5000) gives 5000, and the next step gives 3000 again. With no paced position, the field stays at its "none" value in both versions, and WaitMicros skips the clock.

For the wait itself, suppose the timeout is 10 ms, no modem polling is needed, and a paced line is due 2500 microseconds from now. WaitMicros returns 2500. WaitForWork gives ppoll 0 seconds and 2500000 nanoseconds, and WaitForWorkOnClock computes (2500 + 999) / 1000 and passes 3 ms for both arguments. The same expressions move into the two callables, so these values do not change. A line that is already overdue still yields 0 in both. A negative poll result still reaches TakeWakeUps, which acts only when ready is above 0.

Both public signatures stay as they are, so the machine thread and the drain code need no change. A test should pin down that, under a fake clock, WaitForWorkOnClock with nothing ready moves time on by the rounded-up length. It should also check that, with two paced lines waiting, the earlier one sets that length whichever order the positions come in. A wait without paced lines that follows one with them is worth covering too, because it exercises the reset.

@@ -16,12 +16,15 @@
 // pass before it sleeps.
 thread_local bool t_onMachineThread = false;
 
+// Later than any due time, so that the earliest of several is their plain minimum.
+constexpr uint64_t NeverDue = UINT64_MAX;
+
 // What a wait watches: the wake-up descriptor first, then each endpoint that has something to
-// say. Also when a paced line is next due (0: none) and whether a device's modem lines must be
-// looked at meanwhile.
+// say. Also when a paced line is next due (NeverDue: none) and whether a device's modem lines
+// must be looked at meanwhile.
 struct Work {
     std::vector<pollfd> fds;
-    uint64_t pacedDueMicros = 0;
+    uint64_t pacedDueMicros = NeverDue;
     bool modemPolling = false;
 };
 
@@ -43,14 +46,13 @@
 void CollectWork(Work& work) {
     MachineState& state = State();
     work.fds.assign(1, pollfd{state.wakeFd, POLLIN, 0});
-    work.pacedDueMicros = 0;
+    work.pacedDueMicros = NeverDue;
     work.modemPolling = false;
     for (auto& [base, position] : state.positions) {
         LineEndpoint& endpoint = *position.serial.endpoint;
         work.modemPolling |= endpoint.NeedsModemPolling();
         if (uint64_t due = NextPacedMicros(position)) {
-            work.pacedDueMicros =
-                work.pacedDueMicros == 0 ? due : std::min(work.pacedDueMicros, due);
+            work.pacedDueMicros = std::min(work.pacedDueMicros, due);
         }
         const int fd = endpoint.PollFd();
         const short events = fd < 0 ? 0 : EventsWanted(position);
@@ -66,7 +68,7 @@
         timeoutMs = std::min(timeoutMs, ModemPollMs);
     }
     uint64_t micros = timeoutMs * 1000;
-    if (work.pacedDueMicros != 0) {
+    if (work.pacedDueMicros != NeverDue) {
         const uint64_t now = Clock().MonotonicMicros();
         micros = std::min(micros, work.pacedDueMicros > now ? work.pacedDueMicros - now : 0);
     }
@@ -79,6 +81,15 @@
         ssize_t got = read(State().wakeFd, &count, sizeof count); // one read takes the whole count
         (void)got;
     }
+}
+
+// One wait: collects what to watch, polls for as long as WaitMicros allows and takes the
+// wake-ups. pollFor does the polling, given the descriptors and the microseconds, and returns
+// what poll() does.
+template <typename PollFor>
+void WaitWith(Work& work, uint64_t timeoutMs, PollFor pollFor) {
+    CollectWork(work);
+    TakeWakeUps(pollFor(work.fds, WaitMicros(work, timeoutMs)), work);
 }
 
 } // namespace
@@ -102,16 +113,17 @@
 
 void WaitForWork(uint64_t timeoutMs) {
     thread_local Work work; // kept, so that a wait allocates nothing
-    CollectWork(work);
-    const uint64_t micros = WaitMicros(work, timeoutMs);
-    timespec timeout{static_cast<time_t>(micros / 1000000),
-                     static_cast<long>(micros % 1000000 * 1000)};
-    TakeWakeUps(ppoll(work.fds.data(), work.fds.size(), &timeout, nullptr), work);
+    WaitWith(work, timeoutMs, [](std::vector<pollfd>& fds, uint64_t micros) {
+        timespec timeout{static_cast<time_t>(micros / 1000000),
+                         static_cast<long>(micros % 1000000 * 1000)};
+        return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    });
 }
 
 void WaitForWorkOnClock(uint64_t timeoutMs) {
     Work work;
-    CollectWork(work);
-    const uint32_t ms = static_cast<uint32_t>((WaitMicros(work, timeoutMs) + 999) / 1000);
-    TakeWakeUps(Clock().Poll(work.fds.data(), work.fds.size(), ms, ms), work);
+    WaitWith(work, timeoutMs, [](std::vector<pollfd>& fds, uint64_t micros) {
+        const uint32_t ms = static_cast<uint32_t>((micros + 999) / 1000);
+        return Clock().Poll(fds.data(), fds.size(), ms, ms);
+    });
 }
